The repaint tests miss redraws whose loss would leave a stale picture. For the lamp, check that a nearly dark LED still goes fully dark. For the help window, check that a new title alone, a new sentence alone and a cleared value each cause a redraw.

The lamp test takes the lamp to 0.0f and expects "dark at once", then confirms that 0.015f from dark is ignored. That drop starts from 0.5, so the change is far above the 0.02 threshold and would be accepted by the threshold alone. The rule in IndicatorRules.h has a separate clause that lets a lamp reach exactly 0 however small the last step is, and this sequence never depends on it. If that clause were lost, an LED could keep a faint glow after its fade and these checks would still pass.

The help window test has a similar gap. Its last step changes the value from "1.2 KHZ" to "1.3 KHZ" while the title and the sentence stay the same. A setContent that compared only the value would therefore satisfy it, yet the window would keep an old title or sentence on screen.

I extend the two existing tests instead of writing new ones, because each already has a component with a RepaintCounter and a known count of 2 at its end. For the lamp I go up to 0.5f and down to 0.01f first, since a step from dark straight to 0.01f would be ignored. Both moves exceed 0.02, so the count becomes 4 and the stored level is 0.01f. The request for 0.0f is then a change of only 0.01, which the threshold alone would reject. The test expects a level of exactly 0.0f and a count of 5.

For the help window I change one text at a time, so that a failing count points at the text that was overlooked. A new title gives 3, a new sentence gives 4, and an empty value gives 5. The empty value matters because a comparison that skipped empty texts would leave "1.3 KHZ" standing. I also read back the title, the sentence and the value, so that a repaint without the new text stored does not pass. The widgets need no change, as their headers already promise this behaviour.

@@ -115,6 +115,16 @@
     lamp->setBrightness (0.015f);
     EXPECT_EQ (lamp->getBrightness(), 0.0f);
     EXPECT_EQ (repaints.count, 2);
+
+    // The drop to 0 above starts from 0.5, far over the threshold. From 0.01 the last step is
+    // smaller than the threshold and must be taken all the same.
+    lamp->setBrightness (0.5f);
+    lamp->setBrightness (0.01f);
+    EXPECT_EQ (lamp->getBrightness(), 0.01f);
+    EXPECT_EQ (repaints.count, 4);
+    lamp->setBrightness (0.0f);
+    EXPECT_EQ (lamp->getBrightness(), 0.0f);
+    EXPECT_EQ (repaints.count, 5) << "a fade ends fully dark, however small its last step";
 }
 
 TEST (Lamp, LitLedGlowsOverTheDarkOne)
@@ -265,6 +275,17 @@
     help->setContent ("CUTOFF", "1.3 KHZ", "Where the filter cuts.");
     EXPECT_EQ (repaints.count, 2);
     EXPECT_EQ (help->getValue(), "1.3 KHZ");
+
+    // One text at a time, so a text left out of the comparison shows up by itself.
+    help->setContent ("SPACING", "1.3 KHZ", "Where the filter cuts.");
+    EXPECT_EQ (repaints.count, 3) << "a new title alone";
+    EXPECT_EQ (help->getTitle(), "SPACING");
+    help->setContent ("SPACING", "1.3 KHZ", "How far apart the filters sit.");
+    EXPECT_EQ (repaints.count, 4) << "a new sentence alone";
+    EXPECT_EQ (help->getBody(), "How far apart the filters sit.");
+    help->setContent ("SPACING", {}, "How far apart the filters sit.");
+    EXPECT_EQ (repaints.count, 5) << "a value taken away";
+    EXPECT_TRUE (help->getValue().isEmpty());
 }
 
 TEST (HelpPanel, ValueSitsRightAndTheTitleTakesTheLineWithoutOne)
